The number arguments of map_lines are meant to be decimal or 0x hexadecimal, but a leading zero turns them into octal. `--base 0100` silently means 64, and `--base 0808` is refused. Zero-padded numbers should read as decimal, so that the map is made for the address that was typed. Numbers starting with white space or a sign should be refused, and the usage comment should state the accepted forms.

The comment on `ParseNumber` promises a 32-bit number, decimal or 0x hexadecimal, that takes up the whole text. The body calls `strtoull` with radix 0, which lets the library pick the radix from the prefix. That gives the two promised forms, but also a third one, because a leading zero selects octal. So `0100` comes back as 64 with no complaint. For `0808`, `strtoull` reads only the first `0` and stops at the `8`, so the `*end != '\0'` test refuses a perfectly good decimal number.

The silent case is the worse one. A base or an entry of 64 instead of 100 is still an even, plausible address, so `varodine_map_code` has no reason to object to the value itself, and the output is simply a map for a different address. This program exists so that its lines can be compared with those of another printer, and a misread argument would look like a difference between the two interfaces. Whether dump_map reads padded numbers the same way still has to be checked.

The guard at the top has a related gap. It refuses a text whose first character is `-`, because `strtoull` negates in the unsigned type, but `strtoull` also skips leading white space. A quoted argument of a space followed by `-18446744073709551615` therefore passes the guard, becomes 1 and passes the range test. Adding white space to the list of refused characters would work, but requiring a digit as the first character is simpler and matches the comment. It covers the empty text, the minus sign and the white space in one test. It also refuses `+5`, which is accepted as 5 today. That is a deliberate change, since a signed number is not one of the two described forms.

For the radix, I choose 16 when the text starts with `0x` or `0X`, and 10 otherwise. I prefer this to a digit loop of my own, because `strtoull` already handles overflow by returning its maximum, which the existing range test catches. The whole text is still passed with its prefix, since `strtoull` accepts `0x` when the radix is 16. Skipping the prefix by hand would reopen the gap, because white space or a sign after `0x` would then be accepted. A bare `0x` is parsed as `0`, stops at the `x` and is refused, and `12x` is still refused as well.

With the new lines `0100` gives 100, `0808` gives 808 and `0x0100` gives 256 as before. A plain `0` stays 0, because its second character is the terminating NUL and the radix is then 10. A test should pin down that `--base 0100` prints the same map as `--base 100`, and that `+5` and a number with a leading space end with exit code 2. The usage comment at the top names ADDRESS, START and END without saying how they are written, so it should state the forms and the meaning of a leading zero.

@@ -5,6 +5,9 @@
  *
  *   map_lines IMAGE [--base ADDRESS] [--entry ADDRESS]... [--no-vectors]
  *             [--pointer-scan] [--linear START END]
+ *
+ * ADDRESS, START and END are decimal, or hexadecimal after 0x, without a sign.
+ * A leading zero does not mean octal: 0100 is one hundred.
  *
  * The lines are those of dump_map for a map that was made (status "ok");
  * a refused map prints "error CODE TEXT" and exits with 1. Exit code 2 for a
@@ -40,14 +43,21 @@
   return 2;
 }
 
-/* A 32-bit number, decimal or 0x hexadecimal, the whole text. */
+/* A 32-bit number, decimal or 0x hexadecimal, the whole text. Leading zeros are only padding:
+   "0100" is 100 and "0x0100" is 256. */
 static int ParseNumber(const char* text, uint32_t* value) {
   char* end = NULL;
   unsigned long long parsed;
-  /* strtoull accepts a minus sign and negates in the unsigned type, so -18446744073709551615 would
-     come out as 1 and pass the range test below. */
-  if (*text == '\0' || *text == '-') return 0;
-  parsed = strtoull(text, &end, 0);
+  int radix = 10;
+  /* strtoull skips white space, accepts a sign and negates in the unsigned type, so
+     " -18446744073709551615" would come out as 1 and pass the range test below. Asking for a digit
+     first refuses all of these, and the empty text too. */
+  if (*text < '0' || *text > '9') return 0;
+  /* The radix is chosen here because strtoull, given 0, takes a leading zero for octal. The prefix
+     stays in the text: strtoull accepts it with radix 16, and a bare "0x" stops at the x and is
+     refused below. */
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) radix = 16;
+  parsed = strtoull(text, &end, radix);
   /* "12x" stops at the x and is refused. A number too large for strtoull comes back as its
      maximum, which the range test also catches, so errno need not be looked at. */
   if (*end != '\0' || parsed > 0xFFFFFFFFull) return 0;
